When a program started by the process tests leaves no record, or the wrong program runs, the failure output hardly helps: it shows an empty text or two identical numbers. A timed-out wait should say whether a record was begun and what it held, or else which files were there. A fallback case should show the expected program and the record. What passes today must still pass.

The process tests learn everything about a started program from a record that it writes, so the quality of a failure report depends on how they handle that record. Today the wait polls for `record.txt` and, when the time is up, returns an empty string without a word. The fallback test then searches this string and compares the position with `std::string::npos`. A program that never started, one that hung halfway and one that ran under the wrong name all fail in the same way there.

Take the case that installs both `tool.exe` and `tool` and starts `\tool.exe`. If the host ran `tool` by mistake, the search would return `npos`, and on a 64-bit system the report would be 18446744073709551615 compared with itself. The path that did run is in the record, but it is never printed. With the new message, the same failure names the expected path ending in `tool.exe`, the two installed names and the full record, whose second line is the `argv[0]` of the program that ran.

For the timeout, the evidence is already on disk. The recorder writes to `record.txt.part` and renames it once complete, so a part file left after the wait means that a program started and stalled. Its content shows how far that program came: if it holds the working folder, the program path and `leader`, the next step is probably the one that hangs. Without a part file, I list the test folder and the application folder. The first listing also covers a record that arrives during the last sleep, because `record.txt` then appears in it, and the second shows which names the host had to choose from. I report this where the wait gives up instead of in each test, because both kinds of failure are known there and every test that waits benefits.

The part file brings one complication. The fallback test runs several cases in one temporary folder and removes only the installed programs and the finished record between them. If one case stalls, its part file would still be there when a later case times out, and the new message would blame the wrong program. The loop therefore has to clear the part file as well; `std::filesystem::remove` accepts a missing file, so this is harmless in a normal run. A small race remains: the rename could happen between the existence check and the read, and `temp.read` would then throw. That can only happen after the wait has already expired, so I accept it.

`ADD_FAILURE` in the wait does not turn a passing run into a failing one. The fallback check cannot find a path in an empty record, so a timeout fails that test already, and any other test that compares the record with real content should behave likewise. The function still returns an empty string, so a timed-out fallback case reports two failures, the cause first. No new test is needed, since the existing cases keep their conditions and only say more when they fail.

@@ -67,6 +67,18 @@
             if (temp.exists("record.txt")) return temp.read("record.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The recorder writes to the part file and renames it when complete, so a part file left
+        // here belongs to a program that started and stalled; its last line shows how far it came.
+        const std::string part = "record.txt.part";
+        if (temp.exists(part)) {
+            ADD_FAILURE() << "the program started, but its record is unfinished after 10 s:\n"
+                          << temp.read(part);
+        } else {
+            ADD_FAILURE() << "no unfinished record after 10 s; the test folder holds "
+                          << testing::PrintToString(temp.names())
+                          << " and the application folder "
+                          << testing::PrintToString(temp.names("app folder with blanks"));
+        }
         return {};
     }
 
@@ -122,14 +134,21 @@
             std::filesystem::remove(temp.path("app folder with blanks/" + name));
         }
         std::filesystem::remove(record());
+        // A case that timed out can leave its part file, which would be taken for this case's.
+        std::filesystem::remove(record() + ".part");
         for (const auto& name : c.installed) installRecorder(name);
         // The host reads each folder once, so a new host is needed to see the files this case
         // installed.
         SetUp();  // each case is a run of its own, which reads the folder afresh
         host->startProgram(app + c.started, {"mapper"});
         const std::string expected = temp.path("app folder with blanks/" + c.expectedProgram);
+        const std::string written = awaitRecord();
         // argv[0] is the recorder's second line and names the program that actually ran.
-        EXPECT_NE(awaitRecord().find("\n" + expected + "\n"), std::string::npos);
+        EXPECT_NE(written.find("\n" + expected + "\n"), std::string::npos)
+            << "expected program: " << expected << "\n"
+            << "installed: " << testing::PrintToString(c.installed) << "\n"
+            << "record:\n"
+            << written;
     }
 }
 
